The offline-dialog tap and the resume-prompt tap follow the same rules, but each spells them out for itself: switch, cooldown, image and template checks, the cooldown stamp, the capped success count and the common event keys. A change to any of these rules has to be made twice, and a slip would leave one button behaving differently from the other. Please have both taps share one version of these rules, so that they cannot drift apart. Events, counters, cooldowns, error texts and the watchdog's state must come out exactly as they do today.

Both functions open with the same four-part condition. The switch must be on, secs_passed must agree that the cooldown is over, there must be a non-empty grey image, and the template must be loaded. They differ only in which setting, which timestamp and which template they read. Further down, both call watchdog.screen.tap, write now into their own timestamp, and raise their own counter unless it already stands at UINT64_MAX. Both then report the same six common keys in their event.

The cause of the awkwardness is that the rules are tied to member names. The offline tap writes last_offline_tap and offline_dialog_recoveries, the resume tap writes last_resume_tap and resumes_after_restart, so the code around those names is repeated. Nothing makes the two versions agree. If someone moved the stamp behind the check of the answer in one function, that button would be tapped again on every step after a refusal, while the other would still wait.

What really differs between the buttons is small, and I want that to be what a reader sees first in each function. It is an event name, a switch, a cooldown length, a template, a timestamp and a counter. I gather these six in a small struct, TapTarget. The timestamp and the counter are references to the watchdog's own members, so the shared code writes straight into the watchdog and there is no copy to carry back.

The shared part falls into two functions, because the search sits in the middle and is not shared. gates_open answers whether a tap may be tried at all. tap_button sends the tap, stamps the cooldown, judges the answer, counts a success and builds the common event. Between them each public function keeps its own search: the offline tap cuts a region and scales by the frame's width, and the resume tap searches the whole frame.

I considered one function that also takes the search as a callable. The two public functions would then shrink to a single call each, but the region handling of the offline dialog would have to move into a lambda or a helper of its own. That moves code which is not duplicated and gains nothing for the rules I want to unite. Two plain calls around an untouched search are easier to follow.

Pointers to members inside a constant table would be another way to describe the buttons. They would make the descriptions static, but the settings live in one object and the timestamps in another, so the table would need two kinds of member pointer and every access would read worse. Building a TapTarget at the start of each call costs a few references and values, which is negligible beside a template search.

Coordinates need care. The offline match is relative to the cut, so the region's corner must be added before the shared code sees it. I build a PointMatch with the same score and the shifted x and y, and hand that over. tap_button therefore always receives frame coordinates, and it uses the same pair for the tap and for the event. The resume match is already in frame coordinates and goes in as it is.

Take a 1080 x 2340 frame with an offline match at (300, 400), a score of 0.9126 and the answer {"ok": true, "error": null}. Today the tap goes to (516, 1336), last_offline_tap becomes now, the recovery count rises by one, and the event carries x 516, y 1336 and confidence 0.913. With the shared code the shifted match is built first, tap_button sends (516, 1336), and the same stamp, count and confidence follow. The event gets ok and error from the answer, as before.

Now take a resume match at (540, 1700) with the answer {"ok": false}. Today last_resume_tap and last_resume_confidence are written, the state and resume_deadline stay as they are, and last_error and the event's error become "Resume tap failed". In the new form tap_button writes the stamp and skips the count because ok is false. The function then records the confidence and takes the same fallback branch, so the texts and the remaining wait are the same.

The differences between the two outcomes have to survive, and this is the main risk in uniting them. The offline event passes on ok as the answer gave it, possibly null, and always has an error key. The resume event writes a plain true or false and has an error key only after a failure. So I leave ok and error out of the shared event and let each function add its own. The template name is likewise added by the resume tap alone.

The watchdog fields outside the shared rules also stay with their functions. Only the offline tap sets last_action, and it does so after any tap, refused or not. Only the resume tap sets last_resume_confidence, the "healthy" state and the cleared resume_deadline. A failed offline tap may set last_error to nothing when the answer has no text, whereas the resume tap falls back to its own sentence. Giving the offline tap such a sentence might be sensible, but it would change a result, so it does not belong here.

The order of effects is worth checking. The stamp follows the tap and precedes the judgement in both functions today, and tap_button keeps that order. If the tap callback throws, no stamp is written, as now. The resume counter now rises just before the state becomes "healthy" instead of just after. Nothing runs between those assignments that could observe the difference, and the log message still comes after all of them.

Callers need no change, since both public signatures stay. The check routine calls the offline tap and returns its event if there is one, and otherwise goes on to the resume tap, so an empty result must keep meaning that no tap was sent. It does: a closed gate and a missing match both still return nullopt before tap_button is reached. The new struct types and functions sit in the unnamed namespace, so no other unit can come to depend on them.

Tests already cover the cooldown edge of the resume tap, where 14,999 ms is too early and 15 s is enough. Beyond that, I would pin down the things that sharing could blur. Each tap must move only its own timestamp and counter. A counter at UINT64_MAX must stay there after a good answer. A refused tap must still start its cooldown. The two events should be compared as whole objects, so that a key leaking from one into the other is noticed.

@@ -3,7 +3,8 @@
  * outcome back into the AppWatchdog it is given. Both taps take the same path: check the gates,
  * search and tap through the watchdog's WatchdogScreen callbacks, stamp the cooldown, then judge
  * the JSON answer. The stamp does not depend on the answer, so a refused tap has to wait out its
- * cooldown too.
+ * cooldown too. gates_open and tap_button hold these steps for both taps, except the search, which
+ * each tap does itself.
  */
 #include "automations/upkeep/app_watchdog_taps.hpp"
 
@@ -42,6 +43,50 @@
     return std::nullopt;
 }
 
+// What sets one button apart on the path both taps share. The references are the watchdog's own
+// members, so tap_button writes straight into it.
+struct TapTarget {
+    std::string_view event_name;
+    bool enabled;
+    double cooldown_secs;
+    const std::optional<cv::Mat>& button_template;
+    std::optional<common::MonoTime>& last_tap;
+    std::uint64_t& ok_taps;
+};
+
+// A tap that was sent: the answer, its verdict and an event with the keys both taps report.
+struct TapOutcome {
+    json::Value answer;
+    bool ok = false;
+    json::Value event;
+};
+
+bool gates_open(const TapTarget& target, const cv::Mat* grey, common::MonoTime now) {
+    return target.enabled && secs_passed(target.last_tap, now, target.cooldown_secs) &&
+           grey != nullptr && !grey->empty() && target.button_template.has_value();
+}
+
+// Taps `match`, which must be in frame coordinates. "ok" and "error" are left out of the event,
+// since the two taps report them differently.
+TapOutcome tap_button(const WatchdogScreen& screen, const TapTarget& target,
+                      const vision::PointMatch& match, common::MonoTime now,
+                      std::string_view device, bool dry_run) {
+    TapOutcome outcome;
+    outcome.answer = screen.tap(device, match.x, match.y, dry_run);
+    target.last_tap = now;
+    outcome.ok = answered_ok(outcome.answer);
+    // The count stops at its maximum instead of wrapping to zero.
+    if (outcome.ok && target.ok_taps < UINT64_MAX)
+        ++target.ok_taps;
+    outcome.event = json::Value{{"event", target.event_name},
+                                {"automation", "app_watchdog"},
+                                {"x", match.x},
+                                {"y", match.y},
+                                {"confidence", round_confidence(match.score)},
+                                {"dry_run", dry_run}};
+    return outcome;
+}
+
 }  // namespace
 
 WatchdogScreen default_watchdog_screen() {
@@ -61,11 +106,11 @@
 StepEvent tap_offline_dialog(AppWatchdog& watchdog, const cv::Mat* grey, common::MonoTime now,
                              std::string_view device, bool dry_run) {
     const AppWatchdogSettings& settings = watchdog.settings;
-    if (!settings.offline_dialog_recovery_enabled ||
-        !secs_passed(watchdog.last_offline_tap, now, settings.offline_dialog_tap_cooldown_secs) ||
-        grey == nullptr || grey->empty() || !watchdog.offline_template) {
+    const TapTarget target{"app_offline_dialog_recovery", settings.offline_dialog_recovery_enabled,
+                           settings.offline_dialog_tap_cooldown_secs, watchdog.offline_template,
+                           watchdog.last_offline_tap, watchdog.offline_dialog_recoveries};
+    if (!gates_open(target, grey, now))
         return std::nullopt;
-    }
     const cv::Rect region = offline_dialog_region(grey->cols, grey->rows);
     cv::Mat cut;
     try {
@@ -89,38 +134,26 @@
 
     // The match is relative to the cut, so the region's corner is added: on a 1080 x 2340 frame a
     // match at (300, 400) is tapped at (516, 1336).
-    const std::int32_t x = region.x + match->x;
-    const std::int32_t y = region.y + match->y;
-    const json::Value answer = watchdog.screen.tap(device, x, y, dry_run);
-    watchdog.last_offline_tap = now;
+    const vision::PointMatch button{match->score, region.x + match->x, region.y + match->y};
+    auto [answer, ok, event] = tap_button(watchdog.screen, target, button, now, device, dry_run);
     watchdog.last_action = "dismiss_offline_dialog";
-    if (answered_ok(answer)) {
-        // The count stops at its maximum instead of wrapping to zero.
-        if (watchdog.offline_dialog_recoveries < UINT64_MAX)
-            ++watchdog.offline_dialog_recoveries;
-    } else {
+    if (!ok)
         watchdog.last_error = error_text(answer);
-    }
     // "ok" is passed on as answered and may be null here, while the resume event writes true or
     // false.
-    return json::Value{{"event", "app_offline_dialog_recovery"},
-                       {"automation", "app_watchdog"},
-                       {"ok", copied(answer, "ok")},
-                       {"error", copied(answer, "error")},
-                       {"dry_run", dry_run},
-                       {"x", x},
-                       {"y", y},
-                       {"confidence", round_confidence(match->score)}};
+    event["ok"] = copied(answer, "ok");
+    event["error"] = copied(answer, "error");
+    return event;
 }
 
 StepEvent tap_resume_prompt(AppWatchdog& watchdog, const cv::Mat* grey, common::MonoTime now,
                             std::string_view device, bool dry_run) {
     const AppWatchdogSettings& settings = watchdog.settings;
-    if (!settings.resume_after_restart_enabled ||
-        !secs_passed(watchdog.last_resume_tap, now, settings.resume_prompt_tap_cooldown_secs) ||
-        grey == nullptr || grey->empty() || !watchdog.resume_template) {
+    const TapTarget target{"app_resume_after_restart", settings.resume_after_restart_enabled,
+                           settings.resume_prompt_tap_cooldown_secs, watchdog.resume_template,
+                           watchdog.last_resume_tap, watchdog.resumes_after_restart};
+    if (!gates_open(target, grey, now))
         return std::nullopt;
-    }
     // The whole frame is searched, so the match is already in frame coordinates and needs no
     // offset.
     const auto match = watchdog.screen.find_ref1080(*grey, *watchdog.resume_template,
@@ -128,24 +161,14 @@
     if (!match)
         return std::nullopt;
 
-    const json::Value answer = watchdog.screen.tap(device, match->x, match->y, dry_run);
-    const double confidence = round_confidence(match->score);
-    watchdog.last_resume_tap = now;
-    watchdog.last_resume_confidence = confidence;
-    json::Value event{{"event", "app_resume_after_restart"},
-                      {"automation", "app_watchdog"},
-                      {"template", resume_template_name},
-                      {"x", match->x},
-                      {"y", match->y},
-                      {"confidence", confidence},
-                      {"dry_run", dry_run}};
-    if (answered_ok(answer)) {
+    auto [answer, ok, event] = tap_button(watchdog.screen, target, *match, now, device, dry_run);
+    watchdog.last_resume_confidence = round_confidence(match->score);
+    event["template"] = resume_template_name;
+    if (ok) {
         watchdog.state = "healthy";
         // Cleared together with the change to "healthy". A failed tap touches neither, so the
         // resume wait goes on.
         watchdog.resume_deadline.reset();
-        if (watchdog.resumes_after_restart < UINT64_MAX)
-            ++watchdog.resumes_after_restart;
         common::logger(app_watchdog_log_target)
             ->info("[app_watchdog] Tapped resume-after-restart at ({}, {}) conf={:.3f}", match->x,
                    match->y, match->score);
